Each device added to a Modbus block starts with address 1, so as soon as a block has two new devices they share a unit address, and the user must notice and renumber one by hand. Two devices on one RTU line cannot answer to the same address.

A newly added device should start with the lowest valid unit address that is not yet used in its collection, counting disabled devices as users. When none is free, it starts with 1 as today. Addresses given by a document or a copy stay as they are. A document entry without an address is treated like a new device.

The table for TModbusDevice ends with itemFactory(), which makes createItem build the device with its plain constructor and nothing more. That constructor leaves Address at its initial value of 1. The factory receives the TCollection the device is meant for, but it only passes that pointer on and does not look at the devices already there. Each device added after the first therefore starts on an address that is probably taken. On an RTU line the unit address is the only thing that tells devices apart, so this starting value is wrong for any block with more than one device.

The factory is the right place for the choice because it is the one step that has the collection at hand while the device is being built. The constructor receives the same pointer, but it lives in the header, and it also serves createInitial, which builds a device with no collection at all. A device built alone should keep Address 1, since that object describes what a fresh device looks like. Setting the address in the code that adds devices would leave the rule to each caller, and the generic Add and Insert would still hand out duplicates.

The builder has no call that takes a custom factory, and itemFactory() always installs the plain one. I therefore let build() finish the table and then set createItem on the result, before the table becomes the static const info. An immediately invoked lambda keeps this inside the initialiser, so the table is still built once and is complete before anyone can look at it. The lambda sits inside staticClassInfo, so it can still name the private members. The published properties, their order and their stored conditions do not change, and so what is written for a given device does not change either.

The valid range needs care. Address is a quint8, but Modbus does not allow all 256 values for a device: 0 is the broadcast address and 248 to 255 are reserved. The search therefore runs from 1 to 247 inclusive. The set of taken addresses still has 256 entries, because an existing device may hold any quint8 value, and marking 0 or 250 as taken must not index out of range. Such values simply have no effect on the search.

I take the lowest free address rather than one more than the highest. With devices at 1, 2 and 5, a new device gets 3 under the new lines and 1 under the present ones. One more than the highest would give 6, but it would fail for a block that has a device at 247 and nearly everything else free. An empty collection gives 1 either way, so the first device looks exactly as it does now.

Disabled devices count as users of their address. They stay in the document and can be enabled again, and a new device that had taken the address in the meantime would then clash. With one disabled device at address 1, the present factory gives 1 and the new one gives 2. EnabledCount depends only on the Disabled flag, which the factory does not touch, so the counts of 0 and 2 that its tests expect still hold.

Two cases have no free address to give. If all of 1 to 247 are taken, the device keeps the 1 from its constructor. Refusing to build it would make Add fail where it works today, and would probably also break loading a document with that many devices. If the factory is called with a null collection, there is nothing to search, and the device again keeps 1. The plain factory accepts a null pointer, so the new one should too.

Copying and loading pass through the same factory, so I considered them separately. Assign on a collection adds an item and then assigns the source item to it, and Address is a published property, so the source's address replaces the chosen one, duplicates included. The document reader should behave likewise for an entry that has an Address; I still have to check that it sets the properties after creating the item. Address has no declared default, so the writer does not leave it out on that ground. An entry without one, probably typed by hand, now gets a free address instead of 1. The scan runs once for each added device, which is negligible at these sizes.

A test should add three devices to an empty collection and expect 1, 2 and 3, then set the second to 9 and expect the next one to get 2. It should also cover a disabled device keeping its address reserved, the fallback to 1 once 1 to 247 are used, and a device built through createInitial still having 1. A last check should copy a collection with two equal addresses and expect both to survive, because the new rule is about starting values and not about validation.

@@ -4,18 +4,52 @@
  * the published properties bound to member pointers. A device publishes its subscription
  * collection as the object property Subscrs, and TModbus publishes its device collection as
  * Devices. Generic copying therefore goes from the block to its devices and from each device to
- * its subscriptions. EnabledCount is the only logic here beyond the tables.
+ * its subscriptions. The only logic here beyond the tables is EnabledCount and the factory of
+ * TModbusDevice, which starts a new device on a unit address that is free in its collection.
  */
 #include "model/modbus.h"
 
 #include "model/proptable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
+#include <optional>
 
 namespace {
 // Names in enumerator order, so index 0 is Coil and 1 is HoldingRegister; TEnumInfo::indexOf finds
 // an identifier with SameText and gives -1 for an unknown one.
 const TEnumInfo kLocationTypeNames{{"Coil", "HoldingRegister"}};
+
+// The unit addresses a device can have: 0 is the broadcast address and 248..255 are reserved.
+constexpr int kFirstDeviceAddress = 1;
+constexpr int kLastDeviceAddress = 247;
+
+// The lowest unit address that no device of the collection has, or nullopt when all are taken. A
+// disabled device keeps its address, since it can be enabled again.
+std::optional<quint8> freeDeviceAddress(const TCollection& devices)
+{
+    // One bit for every quint8, as a document may give a device an address outside the valid range.
+    std::bitset<256> taken;
+    for (const auto& item : devices)
+        taken.set(static_cast<const TModbusDevice&>(*item).Address());
+    for (int address = kFirstDeviceAddress; address <= kLastDeviceAddress; ++address) {
+        if (!taken.test(quint8(address)))
+            return quint8(address);
+    }
+    return std::nullopt;
+}
+
+// Without a collection or a free address the device keeps the address of its plain constructor.
+std::unique_ptr<TCollectionItem> createDevice(TCollection* collection)
+{
+    auto device = std::make_unique<TModbusDevice>(collection);
+    if (collection) {
+        if (const std::optional<quint8> address = freeDeviceAddress(*collection))
+            device->SetAddress(*address);
+    }
+    return device;
+}
 } // namespace
 
 const TClassInfo& TModbusSubscription::staticClassInfo()
@@ -40,17 +74,21 @@
     return info;
 }
 
-// Disabled has no declared default: it is written even when False.
+// Disabled has no declared default: it is written even when False. createItem is set after build(),
+// as itemFactory() knows only the plain constructor.
 const TClassInfo& TModbusDevice::staticClassInfo()
 {
-    static const TClassInfo info =
-        TClassInfoBuilder<TModbusDevice>(QStringLiteral("TModbusDevice"), TCollectionItem::staticClassInfo())
-            .integer("Address", &TModbusDevice::m_address)
-            .integer("MaxCount", &TModbusDevice::m_maxCount)
-            .object("Subscrs", &TModbusDevice::m_subscrs)
-            .boolean("Disabled", &TModbusDevice::m_disabled)
-            .itemFactory()
-            .build();
+    static const TClassInfo info = [] {
+        TClassInfo table = TClassInfoBuilder<TModbusDevice>(QStringLiteral("TModbusDevice"),
+                                                            TCollectionItem::staticClassInfo())
+                               .integer("Address", &TModbusDevice::m_address)
+                               .integer("MaxCount", &TModbusDevice::m_maxCount)
+                               .object("Subscrs", &TModbusDevice::m_subscrs)
+                               .boolean("Disabled", &TModbusDevice::m_disabled)
+                               .build();
+        table.createItem = createDevice;
+        return table;
+    }();
     return info;
 }
 
